The text round-trip test for the structural model claims to cover every field, but the rich fixture never sets the project number, most cross-section properties or several member values. The enumerators are only sampled, so a field lost or swapped in the text form could go unnoticed in saved projects. Make the fixture live up to its comment, and cover every enumerator, each optional number when it is zero and the others are absent, and line breaks, tabs and backslashes in the free text fields. When a model comes back different, the failure should name the part or object that differs.

The comment on RichModel says that it uses every field, and the test built on it is called RoundTripsEveryField. The body does not keep that promise. It sets the project's description, created date and id, but not the number, last update, status or location. On the cross-section it sets only the parameters and the description id, and on the member it leaves lcsX, lcsY, lcsZ, ezBeginMm and eyEndMm alone.

An unset field keeps whatever SampleModel gave it, which for most of these is probably the default from the struct. That matters because the parser fills an object whose fields start at the same defaults. If SerializeModel or ParseModel forgot such a field, the model read back would still compare equal, and the test would pass while a user's value vanished from the project file.

Take ezBeginMm as an example. CurveMember initialises it to 0, and the present fixture never assigns it. Assuming the sample leaves it at 0 as well, a text form that dropped the field would return 0 and `back == model` would hold. With the fixture setting it to 75, the same fault returns 0 against 75 and the comparison fails.

Swapped fields are the second risk. Two optional numbers that are both absent, or two eccentricities that are both 0, can change places without any effect on equality. So I do not just fill the fields, I give the numbers within one object different values. The four eccentricities become -50, 75, -0.125 and 1.25, and the LCS vector becomes 0.25, -0.5 and 2.

The deliberately absent unit mass on materials[1] has to stay, because it checks that an absent value does not come back as 0. I therefore put a unit mass on materials[0] instead and fill the other four numbers on materials[1]. The fixture then holds both a present and an absent unit mass.

One object cannot hold all enumerators. SystemLine alone has nine, and RichModel picks BottomRight. A misspelt entry for TensionOnly, for instance, would pass today, since the fixture assigns only CompressionOnly. I loop over the enumerators of the six enums instead, and each one gets its own round trip starting from a fresh sample. The trace uses the public ToString overloads, so a failure says which value was lost.

The section type needs some care there. The model's contract says that a Manufactured section needs a profile and a form code, while a Parametric one needs a shape and parameters. ParseModel promises that its result passes ValidateModel, so turning a parametric section into a manufactured one without those fields would be refused for the wrong reason. I give the section a profile and form code first, so that it is valid under each of the four types.

For the optional numbers, I want to tell absent from zero in each field separately. There are five on Material and seven on CrossSection. Tables of pointers to members fit well, since the loop can reset all the numbers of an object and then set just one of them to 0.0. If the reader turned an absent value into 0, or put the zero in a neighbouring column, the optionals would differ. The documented validation asks for finite numbers, so zero should be acceptable in all of these fields.

Free text is the remaining part. The existing fixture puts line breaks in the description and a tab in the member id, but an escape forgotten in, say, the form code would go unseen. I use one awkward string for every free text field: it contains CR LF, a line that looks like the closing record, a backslash followed by t, and a backslash at the very end. The last one is worth having because the next character in the record is then a separator or a line break.

With that string in the form code, a raw write would split the record and place `end`, `0` and `00000000` on a line of their own. With correct escaping the text has as many lines as the sample's and contains no raw carriage return. I check both in addition to the round trip. Object names stay out of this table, because sections and members refer to other objects by name and a changed name would need matching changes elsewhere.

The failure output also needs work. `EXPECT_TRUE(back == model)` prints only that the expression is false, which helps little once dozens of models go through the same comparison. A shared comparison can check the project, the national code and each list in turn, and print the kind and name of each object that differs. I keep the whole-model comparison at the end, so a part added to StructuralModel later is still compared even if the helper is not extended.

The existing checks move into a shared round trip without getting weaker. It still requires parsing to succeed, compares the models and requires the second serialization to give the same characters. One small difference is that a fatal assertion now leaves only the helper, so the remaining models in a loop are still examined; the test fails all the same. The CR LF test uses the same comparison and gains the same messages.

I considered expecting literal lines of text for each record instead. That would also catch a swap made identically in writing and reading, but I would have to fix the spelling of every enumerator and number in the test, and those details belong to the serializer. The documented promise is that numbers round-trip exactly and that the reader accepts what the writer produces, so a round trip with distinct values pins down the right thing.

The production code needs no change, and the sample stays as it is, so the tests that use it directly are unaffected. The richer fixture has the same number of objects as before, so the line count in the CR LF test still follows from the list sizes. The file now names std::optional and std::vector itself, so I include their headers directly, along with the one for std::string.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace SafWorkbook;
 
@@ -21,7 +24,8 @@
 // reads. Names link the objects, so the helpers look nodes up by name. The rejection tests start
 // from good input and damage it in one place, with ReplaceOnce making the edit and LineOf giving
 // the line an error must name. An edited text usually fails at the checksum, so Reseal has to come
-// after the edit when a later check is the target.
+// after the edit when a later check is the target. The acceptance tests go through ExpectSameModel,
+// which names the part or object that came back different.
 const PointConnection& NodeNamed(const StructuralModel& model, const std::string& name) {
     for (const auto& node : model.nodes)
         if (node.name == name)
@@ -38,7 +42,8 @@
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
 
-// A model that uses every field, with text that the line format must escape.
+// A model that uses every field, with text that the line format must escape. The numbers within one
+// object all differ, so that two fields read in each other's place cannot compare equal.
 StructuralModel RichModel() {
     // Starts from the valid sample, because ParseModel also checks references: the edits below may
     // not leave a name that points nowhere.
@@ -47,22 +52,43 @@
     // Ends in a backslash followed by the letter t, which must not come back as a tab, next to
     // real line breaks, a carriage return and a tab.
     model.project.description = "line one\nline two\r\nwith\ttab and back\\slash \\t";
+    model.project.name = "Frame \"A\" & <B>";
+    // The leading zeros are part of the text.
+    model.project.projectNumber = "0042";
     model.project.created = "2024-05-01";
+    model.project.lastUpdate = "2024-06-02";
+    model.project.status = "Draft";
+    model.project.location = "Hall 3\tNorth";
     model.project.id = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
     Material& m = model.materials[1];
     m.subtype = "Hot rolled";
     // An absent value has to stay absent and may not come back as 0.
     m.unitMassKgPerM3.reset();
+    // The other material has the unit mass that this one lacks.
+    model.materials[0].unitMassKgPerM3 = 2500.5;
+    m.eModulusMPa = 210000.25;
+    m.gModulusMPa = 80769.23;
+    m.poissonCoefficient = 0.3;
+    m.thermalExpansionPerK = 1.2e-5;
     m.id = "material-id";
     CrossSection& s = model.crossSections[0];
     // From the smallest positive double, 5e-324, to the largest, along with 0.1, which has no
     // exact binary form. Too few digits in the text would break the equality after reading.
     s.parametersMm = {0.1, 1e-300, 5e-324, 1.7976931348623157e308, -2.5};
     s.descriptionId = "D\u00e9 \u6a21\u578b \U0001F600";
+    s.areaM2 = 0.16;
+    s.iyM4 = 2.1e-3;
+    s.izM4 = 2.2e-3;
+    s.itM4 = 3.6e-3;
+    s.iwM6 = 4.5e-7;
+    s.wplyM3 = 0.016;
+    s.wplzM3 = 0.017;
+    s.id = "section-id";
     PointConnection& n = model.nodes[3];
     // The sum is 0.30000000000000004, not 0.3, so it needs 17 significant digits to survive.
     n.x = 0.1 + 0.2;
     n.y = -1e-9;
+    n.z = 123456789.125;
     n.id = "node-id";
     CurveMember& member = model.members[0];
     // N1 appears twice, which is valid because the two are not next to each other; validation
@@ -73,11 +99,47 @@
     member.systemLine = SystemLine::BottomRight;
     member.behaviour = AnalysisBehaviour::CompressionOnly;
     member.lcsRotationDeg = 12.5;
+    member.lcsX = 0.25;
+    member.lcsY = -0.5;
+    member.lcsZ = 2;
     member.eyBeginMm = -50;
+    member.ezBeginMm = 75;
+    member.eyEndMm = -0.125;
     member.ezEndMm = 1.25;
     // The tab separates fields in the text form, so unescaped it would split this id in two.
     member.id = "member\tid";
     return model;
+}
+
+// Compares two lists of named objects and reports each object that differs.
+template <typename T>
+void ExpectSameObjects(const char* kind, const std::vector<T>& back, const std::vector<T>& model) {
+    ASSERT_EQ(back.size(), model.size()) << kind;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        EXPECT_TRUE(back[i] == model[i]) << kind << " '" << model[i].name << "' came back different";
+}
+
+void ExpectSameModel(const StructuralModel& back, const StructuralModel& model) {
+    EXPECT_TRUE(back.project == model.project) << "the project came back different";
+    EXPECT_EQ(back.nationalCode, model.nationalCode);
+    ExpectSameObjects("material", back.materials, model.materials);
+    ExpectSameObjects("cross-section", back.crossSections, model.crossSections);
+    ExpectSameObjects("node", back.nodes, model.nodes);
+    ExpectSameObjects("member", back.members, model.members);
+    // Also covers a part of the model that the lines above do not know.
+    EXPECT_TRUE(back == model);
+}
+
+// Writes the model, reads the text and compares the result with the original.
+void ExpectRoundTrip(const StructuralModel& model) {
+    const std::string text = SerializeModel(model);
+    StructuralModel back;
+    std::string error;
+    ASSERT_TRUE(ParseModel(text, back, error)) << error;
+    ExpectSameModel(back, model);
+    // Writing the model read back must give the same characters, so saving an unchanged model
+    // again does not alter its text.
+    EXPECT_EQ(SerializeModel(back), text);
 }
 
 // Rewrites the end line so that an edited text passes the checksum and reaches the later checks.
@@ -249,15 +311,130 @@
 TEST(ModelText, RoundTripsEveryField) {
     // The default-constructed model belongs here too: one without nodes, members or even a project
     // name is valid and can be saved.
-    for (const StructuralModel& model : {SampleModel(), RichModel(), StructuralModel{}}) {
+    for (const StructuralModel& model : {SampleModel(), RichModel(), StructuralModel{}})
+        ExpectRoundTrip(model);
+}
+
+TEST(ModelText, RoundTripsEveryEnumerator) {
+    for (const MaterialType type : {MaterialType::Concrete, MaterialType::Steel, MaterialType::Timber,
+                                    MaterialType::Aluminium, MaterialType::Masonry, MaterialType::Other}) {
+        SCOPED_TRACE("material type " + std::string(ToString(type)));
+        StructuralModel model = SampleModel();
+        model.materials[0].type = type;
+        ExpectRoundTrip(model);
+    }
+    for (const CrossSectionType type : {CrossSectionType::Parametric, CrossSectionType::Manufactured,
+                                        CrossSectionType::Compound, CrossSectionType::General}) {
+        SCOPED_TRACE("cross-section type " + std::string(ToString(type)));
+        StructuralModel model = SampleModel();
+        // The section has a shape and parameters already; with these two it is valid as any type.
+        model.crossSections[0].profile = "HEB300";
+        model.crossSections[0].formCode = "1";
+        model.crossSections[0].type = type;
+        ExpectRoundTrip(model);
+    }
+    for (const CurveMemberType type :
+         {CurveMemberType::Beam, CurveMemberType::Column, CurveMemberType::Unknown}) {
+        SCOPED_TRACE("member type " + std::string(ToString(type)));
+        StructuralModel model = SampleModel();
+        model.members[0].type = type;
+        ExpectRoundTrip(model);
+    }
+    for (const LcsDefinition lcs : {LcsDefinition::ZByVector, LcsDefinition::YByVector}) {
+        SCOPED_TRACE("LCS " + std::string(ToString(lcs)));
+        StructuralModel model = SampleModel();
+        model.members[0].lcs = lcs;
+        ExpectRoundTrip(model);
+    }
+    for (const SystemLine line : {SystemLine::Centre, SystemLine::Top, SystemLine::Bottom, SystemLine::Left,
+                                  SystemLine::Right, SystemLine::TopLeft, SystemLine::TopRight,
+                                  SystemLine::BottomLeft, SystemLine::BottomRight}) {
+        SCOPED_TRACE("system line " + std::string(ToString(line)));
+        StructuralModel model = SampleModel();
+        model.members[0].systemLine = line;
+        ExpectRoundTrip(model);
+    }
+    for (const AnalysisBehaviour behaviour :
+         {AnalysisBehaviour::Standard, AnalysisBehaviour::AxialForceOnly, AnalysisBehaviour::CompressionOnly,
+          AnalysisBehaviour::TensionOnly}) {
+        SCOPED_TRACE("behaviour " + std::string(ToString(behaviour)));
+        StructuralModel model = SampleModel();
+        model.members[0].behaviour = behaviour;
+        ExpectRoundTrip(model);
+    }
+}
+
+TEST(ModelText, KeepsAbsentNumbersApartFromZero) {
+    // One number at a time is zero while the others of its object are absent, so a zero that moves
+    // to another field shows as well.
+    const std::optional<double> Material::*const materialNumbers[] = {
+        &Material::unitMassKgPerM3, &Material::eModulusMPa, &Material::gModulusMPa,
+        &Material::poissonCoefficient, &Material::thermalExpansionPerK};
+    for (std::size_t present = 0; present < std::size(materialNumbers); ++present) {
+        SCOPED_TRACE("material number " + std::to_string(present));
+        StructuralModel model = SampleModel();
+        Material material;
+        material.name = model.materials[0].name;
+        material.quality = model.materials[0].quality;
+        switch (present) {
+        case 0: material.unitMassKgPerM3 = 0.0; break;
+        case 1: material.eModulusMPa = 0.0; break;
+        case 2: material.gModulusMPa = 0.0; break;
+        case 3: material.poissonCoefficient = 0.0; break;
+        default: material.thermalExpansionPerK = 0.0; break;
+        }
+        ASSERT_TRUE((material.*materialNumbers[present]).has_value());
+        model.materials[0] = material;
+        ExpectRoundTrip(model);
+    }
+    std::optional<double> CrossSection::*const sectionNumbers[] = {
+        &CrossSection::areaM2, &CrossSection::iyM4,   &CrossSection::izM4,  &CrossSection::itM4,
+        &CrossSection::iwM6,   &CrossSection::wplyM3, &CrossSection::wplzM3};
+    for (std::size_t present = 0; present < std::size(sectionNumbers); ++present) {
+        SCOPED_TRACE("cross-section number " + std::to_string(present));
+        StructuralModel model = SampleModel();
+        for (const auto number : sectionNumbers)
+            (model.crossSections[0].*number).reset();
+        model.crossSections[0].*sectionNumbers[present] = 0.0;
+        ExpectRoundTrip(model);
+    }
+}
+
+TEST(ModelText, KeepsLineBreaksInFreeText) {
+    // Holds a line that looks like the end line, and ends in a backslash, which stands directly
+    // before a separator or line break in the text form.
+    const std::string awkward = "one\r\nend\t0\t00000000\n\\t\\";
+    const std::string plain = SerializeModel(SampleModel());
+    const std::function<std::string&(StructuralModel&)> fields[] = {
+        [](StructuralModel& m) -> std::string& { return m.nationalCode; },
+        [](StructuralModel& m) -> std::string& { return m.project.name; },
+        [](StructuralModel& m) -> std::string& { return m.project.description; },
+        [](StructuralModel& m) -> std::string& { return m.project.projectNumber; },
+        [](StructuralModel& m) -> std::string& { return m.project.created; },
+        [](StructuralModel& m) -> std::string& { return m.project.lastUpdate; },
+        [](StructuralModel& m) -> std::string& { return m.project.status; },
+        [](StructuralModel& m) -> std::string& { return m.project.location; },
+        [](StructuralModel& m) -> std::string& { return m.project.id; },
+        [](StructuralModel& m) -> std::string& { return m.materials[0].subtype; },
+        [](StructuralModel& m) -> std::string& { return m.materials[0].quality; },
+        [](StructuralModel& m) -> std::string& { return m.materials[0].id; },
+        [](StructuralModel& m) -> std::string& { return m.crossSections[0].shape; },
+        [](StructuralModel& m) -> std::string& { return m.crossSections[1].profile; },
+        [](StructuralModel& m) -> std::string& { return m.crossSections[1].formCode; },
+        [](StructuralModel& m) -> std::string& { return m.crossSections[0].descriptionId; },
+        [](StructuralModel& m) -> std::string& { return m.crossSections[0].id; },
+        [](StructuralModel& m) -> std::string& { return m.nodes[0].id; },
+        [](StructuralModel& m) -> std::string& { return m.members[0].layer; },
+        [](StructuralModel& m) -> std::string& { return m.members[0].id; },
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE("text field " + std::to_string(i));
+        StructuralModel model = SampleModel();
+        fields[i](model) = awkward;
         const std::string text = SerializeModel(model);
-        StructuralModel back;
-        std::string error;
-        ASSERT_TRUE(ParseModel(text, back, error)) << error;
-        EXPECT_TRUE(back == model);
-        // Writing the model read back must give the same characters, so saving an unchanged model
-        // again does not alter its text.
-        EXPECT_EQ(SerializeModel(back), text);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        ExpectRoundTrip(model);
     }
 }
 
@@ -284,7 +461,7 @@
     StructuralModel back;
     std::string error;
     ASSERT_TRUE(ParseModel(crlf, back, error)) << error;
-    EXPECT_TRUE(back == model);
+    ExpectSameModel(back, model);
 }
 
 TEST(ModelText, RejectsDamageNamingTheLine) {
